The fuzz check that copyName drops at most one character at the cut is looser than it claims. For a valid UTF-8 name that is cut short, it accepts a copy that leaves out several short characters which would still have fitted. Make it fail whenever the first character left out would have fitted in the buffer, so that needless truncation of process names is caught.

For a name that is valid UTF-8 and holds no NUL, the last check accepts the copy when copied.size() + 4 > size - 1, or when the copy equals the name. Its message says that at most one character is dropped at the cut. The constant 4 is the length of the longest UTF-8 sequence, so the condition matches the message only when the character at the cut takes four bytes. For shorter characters it leaves slack of up to three bytes, and a copy that stops too early passes.

Take size 10 and the ASCII name "abcdefghijkl", so that nine bytes are available before the NUL. If copyName returned "abcdef", the present check computes 6 + 4 = 10, which is greater than 9, and accepts the copy although "ghi" would have fitted. With the real length of the next character the sum is 6 + 1 = 7, and the check fails as it should. The right copy, "abcdefghi", gives 9 + 1 = 10 and still passes. If a two-byte character starts at offset 8 of a longer name, a copy of 8 bytes gives 8 + 2 = 10 and passes. If that character starts at offset 7, it would end exactly at byte 9, so stopping before it gives 7 + 2 = 9 and is rejected. Today that second case gives 11 and passes.

The exact condition therefore needs the length of the first character the copy left out, which its lead byte tells. isValidUtf8 already classifies lead bytes, but it keeps the result in a local variable as a count of continuation bytes. I prefer to move that classification into a small function that both places use, because a second copy of the masks could drift from the first. The function returns the whole length from 1 to 4, and 0 for a byte that cannot start a character. isValidUtf8 must keep its answers: the test text.size() - i <= extra becomes text.size() - i < length, which is the same bound because length is extra + 1. Comparing the copy with an expected string built here would also work, but it would repeat the cutting algorithm inside its own test.

Reading name[copied.size()] gives a character of the name only when the copy is shorter than the name, so the new check runs only when the two differ. This relies on the copy being a prefix of the name, which an earlier check in the same function probably establishes; I have to confirm that it comes first. Since both strings have passed isValidUtf8 by then, the byte at that index is a lead byte and its length is never 0. An empty name equals its empty copy and skips the check. With size 1 nothing is available before the NUL, and any character at all exceeds 0, so an empty copy of a longer name passes.

The header says that copyName cuts a name at a character boundary when it does not fit. An implementation that steps back only to the start of the character straddling the end satisfies the exact check, and I expect copyName to do just that. The message can stay as it is, because the condition now enforces what it says. Names that are not valid UTF-8 stay outside this check, since they have no character boundaries to hold the copy to.

@@ -165,21 +165,25 @@
   if (pid) check(static_cast<std::uint64_t>(*pid) == value, "the PID entry's value");
 }
 
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start one.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Only the byte structure matters here: a lead byte followed by its continuation bytes.
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    if (lead < 0x80) extra = 0;
-    else if ((lead & 0xE0) == 0xC0) extra = 1;
-    else if ((lead & 0xF0) == 0xE0) extra = 2;
-    else if ((lead & 0xF8) == 0xF0) extra = 3;
-    else return false;
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    const std::size_t length = characterLength(text[i]);
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
@@ -197,7 +201,12 @@
   if (name.size() < size && name.find('\0') == std::string::npos) check(copied == name, "a name that fits is copied whole");
   if (isValidUtf8(name) && name.find('\0') == std::string::npos) {
     check(isValidUtf8(copied), "a valid UTF-8 name is cut at a character boundary");
-    check(copied.size() + 4 > size - 1 || copied == name, "at most one character is dropped at the cut");
+    if (copied != name) {
+      // The copy is a shorter prefix, so the name goes on with the first character left out; that
+      // one must not have fitted before the NUL.
+      check(copied.size() + characterLength(name[copied.size()]) > size - 1,
+            "at most one character is dropped at the cut");
+    }
   }
 }
 
